Setting the program's code page switches four tables: the three collation tables and the case table. The tests of that switch never look at the case table, and after an unsupported page they compare just the word-by-word table. A fault that left letter case on the old page, or let another page disturb a different table, would pass unnoticed.

The tests should cover all four tables when switching to 850, switching back, being given any other page on the menu, and resetting. They should also pin down where the upper half begins and ends when a table was edited.

The function under test, `tables_follow_code_page`, is documented as acting on four tables. `WBW_TABLE`, `LBL_TABLE` and `FIRST_LETTER_TABLE` are the three collation tables, and the fourth is `caps_table`, which pairs small and capital letters. Each table whose upper half belongs to page 437 or 850 takes the upper half of the page being set. The checks I am looking at follow the first three tables and leave the fourth out.

That gap matters because the case table is declared in a different header, which also has a function of its own for following the page. The collation switch probably forwards to that function, and a forwarded call is easy to lose when someone reworks the switch. If it were lost, entries would sort by page 850 while case-blind comparisons still used the pairs of page 437, and the present assertions would stay green.

The check after page 1252 has a similar weakness. Setting 1252 is supposed to change nothing, but the present lines compare only `WBW_TABLE` with `initial_wbw_table()` afterwards. Suppose a fault made 1252 overwrite the upper half of `LBL_TABLE`. With the present lines the test passes, because that table is not compared at this point. When all four are compared, the same fault fails with "lbl after 1252" in the message.

Repeating four `EXPECT_EQ` lines at every checkpoint would work, but that is how one table gets forgotten in the first place. I prefer one array, `following_tables`, that names the four tables together with the functions that give their start values. Two small helpers copy the current tables or build the start tables, and `expect_tables` compares all four in the same order. A checkpoint then becomes one line that cannot cover only some of them.

The array holds references, as `Spot` does, so a check reads the live global when it runs. Binding a reference to a global needs only its address, so it does not matter whether the tables have been filled when the array is set up. The start values are kept as function pointers and not as stored tables, so nothing is computed before a test asks for it.

For the case table under page 850 I need an expected value. I could write down pairs of bytes, as the spots do for weights, but the header already offers `caps_table_with_pairs_of`, which gives a table the pairs of a named page. Comparing against `caps_table_with_pairs_of(initial_caps_table(), 850)` states what the switch promises: the pairs of 850 above and the start values below. Whether each pair is right is a question for tests of the case table itself.

An equality built that way would prove little if both pages produced the same table. I therefore add an `EXPECT_NE` against `initial_caps_table()`. If the switch left the case table alone, `caps_table` would still equal its start value, and both assertions would fail. With the present lines the same fault gives no failure, because nothing after the spots reads the case table.

The return to 437 already compares whole tables, which is right, since leftovers from 850 could sit anywhere in the upper half. I keep that strength and let `expect_tables(tables_at_start(), ...)` take over the three comparisons, with the case table joining them. No check is lost: the helper compares each of the three with the same start function as before.

One unsupported page, tried from one starting state, is a thin sample. The case table header lists the pages the menu may offer in `allowed_code_pages`, 23 of them, so I can go through that list and skip 437 and 850. That leaves 21 pages, each tried while the tables hold 437 and again while they hold 850. The second start matters, because a fault that treated an unknown page as 437 would be invisible if the tables were already at 437.

The other part worth pinning down is the rule for edited tables. The upper half is documented as 128 to 255, and a table edited there keeps its half, while an edit below does not stop the switch. An off-by-one error at either end would only show for an edit exactly at the border. I therefore use 127, the last entry of the lower half, 128, the first of the upper, and 255, the last of all.

For each of these bytes, one table is edited and the other three are left at their start. Flipping the lowest bit guarantees a changed value whatever the entry holds; an entry of 64, for example, becomes 65. If the byte is 127, the expected table is the one for 850 with that one entry as edited. If it is 128 or 255, the expected table is the edited one, complete. The other three must equal their 850 versions either way, which shows that each table decides for itself.

Each round has to begin from the start tables, otherwise an edit from the previous round would hold its table back. I call `reset_collation_tables` and `reset_case_tables` for this and do not split the rounds into twelve separate tests. The message names the edited table and the byte, so a failure inside the loops still points to one combination.

The reset test deserves one more distinction. `reset_collation_tables` is documented as putting the three collation tables back, so the case table should still hold the pairs of 850 after it. I assert this, then call `reset_case_tables` and expect all four at their start. Someone who later merges the two resets will then have to do so on purpose. The existing single-entry checks remain in front of it.

Everything these checks expect comes from the contracts in the headers, and no program code has to change. They do rely on the fixture leaving `caps_table` equal to `initial_caps_table()` before each test; it promises every library variable back at its start value, so this should hold. The extra includes are the case table header, which the test now uses directly, and the standard headers for `std::string` and `std::vector`. The introductory comment should also mention the fourth table, so that a reader knows why it turns up in a collation test.

@@ -4,14 +4,19 @@
  * expect page 437 rely on the tables being at their start when the test begins. Most expectations
  * are single bytes picked at the edges of runs or where the two pages differ; the agreement test
  * goes through the whole upper half instead. The last test ties the repair to its effect on
- * comparing keys.
+ * comparing keys. The case table is declared elsewhere but switches pages together with these
+ * three, so the tests of the switch watch it as well.
  */
 #include "sortmerge/collation_tables.h"
 
+#include "indexdata/case_tables.h"
 #include "library_fixture.h"
 #include "sortmerge/sort_comparison.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace veldor {
 namespace {
@@ -32,6 +37,44 @@
     for (const Spot& s : spots)
         EXPECT_EQ(s.table[static_cast<std::size_t>(s.byte)], s.value)
             << s.name << "[" << s.byte << "]";
+}
+
+// A table that follows the code page, held by reference as in a spot, and what gives its start.
+struct FollowingTable {
+    ByteTable& table;
+    const char* name;
+    ByteTable (*initial)();
+};
+
+const FollowingTable following_tables[] = {
+    {WBW_TABLE, "wbw", initial_wbw_table},
+    {LBL_TABLE, "lbl", initial_lbl_table},
+    {FIRST_LETTER_TABLE, "first", initial_first_letter_table},
+    {caps_table, "caps", initial_caps_table},
+};
+
+// Copies of the four tables, in the order of following_tables: as they are now, and as they start.
+std::vector<ByteTable> tables_now()
+{
+    std::vector<ByteTable> copies;
+    for (const FollowingTable& f : following_tables)
+        copies.push_back(f.table);
+    return copies;
+}
+
+std::vector<ByteTable> tables_at_start()
+{
+    std::vector<ByteTable> copies;
+    for (const FollowingTable& f : following_tables)
+        copies.push_back(f.initial());
+    return copies;
+}
+
+// `when` tells the failure message what was done before the check.
+void expect_tables(const std::vector<ByteTable>& expected, const std::string& when)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(following_tables[i].table, expected[i]) << following_tables[i].name << " " << when;
 }
 
 // Many spots sit on either side of a run's end, where a missing or extra value would show: in the
@@ -99,6 +142,10 @@
         {f, "first", 224, 'O'}, {f, "first", 225, 225}, {f, "first", 230, 'M'},
         {f, "first", 237, 'Y'}, {f, "first", 238, 238}, {f, "first", 239, 239},
     });
+    // The case table holds pairs and not weights, so it is compared whole with the pairs of 850.
+    // They must also differ from those of 437, or the first check would prove nothing.
+    EXPECT_EQ(caps_table, caps_table_with_pairs_of(initial_caps_table(), 850));
+    EXPECT_NE(caps_table, initial_caps_table());
 }
 
 // The two collation tables weigh each letter of the upper half alike (small letters in word
@@ -136,11 +183,9 @@
     const ByteTable lbl_850 = LBL_TABLE;
     tables_follow_code_page(437);
     // Whole tables are compared, so anything left over from page 850 would show.
-    EXPECT_EQ(WBW_TABLE, initial_wbw_table());
-    EXPECT_EQ(LBL_TABLE, initial_lbl_table());
-    EXPECT_EQ(FIRST_LETTER_TABLE, initial_first_letter_table());
+    expect_tables(tables_at_start(), "back under 437");
     tables_follow_code_page(1252);
-    EXPECT_EQ(WBW_TABLE, initial_wbw_table());
+    expect_tables(tables_at_start(), "after 1252");
 
     // One edit in each half: the lower one must survive the switch without preventing it, while
     // the upper one must keep its whole table from switching.
@@ -152,6 +197,46 @@
     EXPECT_EQ(LBL_TABLE[0xE0], lbl_850[0xE0]);
     EXPECT_EQ(LBL_TABLE['a'], 'B');
     EXPECT_EQ(FIRST_LETTER_TABLE, edited);
+}
+
+// Every other page of the code-page menu leaves all four tables alone, whichever page they hold.
+TEST_F(CollationTablesTest, OtherCodePagesChangeNoTable)
+{
+    for (const int held : {437, 850}) {
+        tables_follow_code_page(held);
+        const std::vector<ByteTable> before = tables_now();
+        for (const int page : allowed_code_pages) {
+            if (page == 437 || page == 850)
+                continue;
+            tables_follow_code_page(page);
+            expect_tables(before, "holding " + std::to_string(held) + " after " +
+                                      std::to_string(page));
+        }
+    }
+}
+
+// Bytes 127 and 128 stand on either side of the border between the halves, and 255 is the last.
+// One table is edited at a time, so the other three show that they still switch.
+TEST_F(CollationTablesTest, AnUpperHalfEditHoldsOnlyItsOwnTable)
+{
+    tables_follow_code_page(850);
+    const std::vector<ByteTable> under_850 = tables_now();
+    for (std::size_t i = 0; i < under_850.size(); ++i) {
+        for (const std::size_t byte : {127u, 128u, 255u}) {
+            reset_collation_tables();
+            reset_case_tables();
+            ByteTable& table = following_tables[i].table;
+            table[byte] = static_cast<std::uint8_t>(table[byte] ^ 1);
+            std::vector<ByteTable> expected = under_850;
+            if (byte < 128)
+                expected[i][byte] = table[byte];
+            else
+                expected[i] = table;
+            tables_follow_code_page(850);
+            expect_tables(expected, std::string("after an edit of ") + following_tables[i].name +
+                                        "[" + std::to_string(byte) + "]");
+        }
+    }
 }
 
 TEST_F(CollationTablesTest, ResetGoesBackTo437)
@@ -163,6 +248,10 @@
     EXPECT_EQ(WBW_TABLE[196], 63);
     EXPECT_EQ(LBL_TABLE[224], 65);
     EXPECT_EQ(FIRST_LETTER_TABLE[225], 'B');
+    // The case table is not a collation table: it keeps the pairs of 850 until its own reset.
+    EXPECT_EQ(caps_table, caps_table_with_pairs_of(initial_caps_table(), 850));
+    reset_case_tables();
+    expect_tables(tables_at_start(), "after both resets");
 }
 
 TEST_F(CollationTablesTest, RepairSetsEntryZeroBack)
